When a projectile train comes due but the row above the character does not take one yet, the spawn loop drops it and waits a whole new interval. A character who climbs one row short of the limit therefore gets several quiet seconds, however fast they climb next. A due train should instead go out as soon as the character has climbed far enough, with the usual interval following it. If play stops or slime is no longer allowed in the meantime, the train is dropped and the usual interval applies. A row should also count as used only once a train has been obtained for it.

The loop in waitDelayAndSpawn calls spawnHazard whenever play is on and then always waits a freshly drawn time. spawnHazard returns nothing, and it gives up silently for several different reasons: there is no record, slime is not allowed, there is no character, the row is out of range, or canSpawnHazard refuses the row. The loop cannot tell these reasons apart, so each of them costs a complete interval between MinSpawnTime / s and MaxSpawnTime / s.

For most of those reasons that is reasonable, because nothing suggests that the situation will change soon. A refused row is different. As far as I know the program, canSpawnHazard wants a new train more than one row above the last one, so the refusal ends as soon as the character climbs a little further. That can be a fraction of a second after the check, yet the present loop looks again only after the next draw.

Take PlayerDelta at 10, a last train at row 30 and a character at row 21 when the loop comes round. The computed row is 31, which is refused. Suppose SlimeDifficulty is 1 and the draw gives 5 seconds. If the character reaches row 22 a moment later, row 32 would be acceptable, but the present code does not ask until the 5 seconds are over. By then the character may be at row 30, so the train goes to row 40 and the climb in between stays empty.

With the new loop the same check at row 21 finds the row blocked and holds the train. The condition is evaluated again in each routine pass, so the first pass that sees the character at row 22 ends the hold, and spawnHazard makes the train at row 32. The 5 seconds, or whatever is drawn, are counted from that point. When the row is open at the first check, While does not suspend at all, so a train that is not blocked goes out at the same moment as today.

To make the distinction possible, I move the decision out of spawnHazard into CheckSpawn, which reports Off, Blocked or Open together with the row. spawnHazard then creates a train only for Open, and the loop asks the same function whether it should keep holding. Both use one set of rules, so the loop cannot hold for a row that spawnHazard would accept, or stop holding for a row that it would still refuse while play is on and slime is allowed.

A simpler option would be a short fixed retry, for instance waiting half a second after a refusal. That brings in another tuning number and still reacts late. Having spawnHazard return a bool would be the obvious signal, but it overrides a virtual function of the base class, so its signature has to stay. Comparing the size of horizontalSpawners before and after the call would show that no train was made, but not why, and the reason is exactly what matters here.

The hold must not outlive its cause. IsTrainHeld is true only while BHazard::IsPlayOn() holds and CheckSpawn says Blocked. If play stops, the record stops allowing slime or the character disappears, the hold ends, no train is made, and the loop draws an interval as it does now for such a pass. I prefer this to remembering the due train through an interruption, because that train would then appear the instant play resumes. The price is that an interruption during a hold still costs one interval.

The 64-bit computation of the row moves along with its range check. A sum below zero or above UINT32_MAX used to be skipped, and it now counts as Blocked. With PlayerDelta at -10 and a character at row 4 the sum is -6, and it can become valid as the character climbs, so holding is the consistent answer. No train is ever made for such a sum, exactly as before, and the cast to uint32_t still happens only after the range check.

CreateTrain needs a small correction for the same reason. It records the row before it asks the pool for a train, so if Acquire gives null, the row is stored although no train exists there. With the hold in place such an entry would do more harm than before, since the loop would wait for the character to climb past a train that was never made. I therefore record the row only after the null check. On success the list still receives the same row in the same order, before the train is placed and launched.

Asking every pass is cheap: it takes a lookup of the record, a read of the character's row and the row check, with no allocation. The predicate captures only this and reads PlayerDelta afresh each time. A component's routines stop when it is destroyed or its object is deactivated, so the captured pointer stays valid for as long as the predicate can run. It also calls CurrentHazards again each time rather than keeping the pointer, which is what the comment on that function asks of its callers.

The pacing between trains is not weakened. The draw still happens after spawnHazard, so a train that was held is followed by at least MinSpawnTime / s seconds before the next one can come due. SlimeDifficulty is read at that point too, so a record that changes during a hold sets the wait that follows. It still has to be checked whether the loop runs during a secret-room visit; if it does, a held train can go out there earlier than the present interval would allow.

A test should put the character one row short, run past the longest interval and expect no second train, then move the character up one row and expect a train at the new row within the next frame or so. A second test should stop play during a hold, climb, and expect no train while play is off. A third should check that after a held train no other one appears before the minimum interval, even when the character keeps climbing.

@@ -1,5 +1,7 @@
 /*
- * Runs a timed loop that picks a row above the character and sends out a pooled train there.
+ * Runs a timed loop that picks a row above the character and sends out a pooled train there. A
+ * train that comes due while that row is still too close to the last train is held, and goes out
+ * as soon as the character has climbed far enough; the next interval starts only then.
  * CreateTrain places the train, then Launch gives it its balls along with the pool and spawner to
  * report back to. When the train is done it calls ForgetTrain and is released, so the list and the
  * pool stay in step.
@@ -25,6 +27,38 @@
 const AllowedHazards* CurrentHazards() {
     const BDifficultyManager* manager = BDifficultyManager::Instance();
     return manager && manager->HasDifficulty() ? &manager->CurrentDifficulty().AllowedHazards : nullptr;
+}
+
+enum class SpawnState {
+    Off,      // no record, slime not allowed, or no character: climbing would not help
+    Blocked,  // trains are allowed, but not at the row above the character yet
+    Open,     // a train can be made now
+};
+
+struct SpawnCheck {
+    SpawnState state = SpawnState::Off;
+    uint32_t row = 0;  // meaningful only when Open
+};
+
+// Whether a train can be made `playerDelta` rows above the character, and at which row. Does not
+// look at whether play is on.
+SpawnCheck CheckSpawn(int32_t playerDelta) {
+    const AllowedHazards* hazards = CurrentHazards();
+    const PlayerBlock* player = Player::PlayerBlock.get();
+    if (!hazards || !hazards->Slime || !player) return {};
+    // Computed in 64 bits so that a sum outside the 32-bit row range is rejected below instead of
+    // wrapping to a wrong row.
+    const int64_t row = static_cast<int64_t>(player->y) + playerDelta;
+    if (row < 0 || row > static_cast<int64_t>(UINT32_MAX)) return {SpawnState::Blocked, 0};
+    const uint32_t level = static_cast<uint32_t>(row);
+    if (!BHazardSpawner::canSpawnHazard(level)) return {SpawnState::Blocked, 0};
+    return {SpawnState::Open, level};
+}
+
+// True while a due train only waits for the character to climb. Ends as well when play stops or
+// slime is no longer allowed, so that a held train does not outlast the play it was due in.
+bool IsTrainHeld(int32_t playerDelta) {
+    return BHazard::IsPlayOn() && CheckSpawn(playerDelta).state == SpawnState::Blocked;
 }
 }  // namespace
 
@@ -58,33 +92,33 @@
 Routine BProjectileSpawner::waitDelayAndSpawn() {
     co_await Seconds(0.1f);
     for (;;) {
+        // Costs no frame when the row is open at once, or when there is nothing to hold.
+        co_await While([this] { return IsTrainHeld(PlayerDelta); });
+        // Asked again because the hold also ends when play stops.
         if (BHazard::IsPlayOn()) spawnHazard();
         const AllowedHazards* hazards = CurrentHazards();
         // A value of 2 halves both bounds of the wait. A missing, zero or negative one counts as
         // 1, which avoids dividing by zero or waiting a negative time.
         const float s = hazards && hazards->SlimeDifficulty > 0.0f ? hazards->SlimeDifficulty : 1.0f;
+        // Counted from here, after any hold, so a held train is never followed closely by another.
         co_await Seconds(Random::Range(MinSpawnTime / s, MaxSpawnTime / s));
     }
 }
 
 void BProjectileSpawner::spawnHazard() {
-    const AllowedHazards* hazards = CurrentHazards();
-    const PlayerBlock* player = Player::PlayerBlock.get();
-    if (!hazards || !hazards->Slime || !player) return;
-    // Computed in 64 bits so that a sum outside the 32-bit row range is rejected below instead of
-    // wrapping to a wrong row.
-    const int64_t row = static_cast<int64_t>(player->y) + PlayerDelta;
-    if (row < 0 || row > static_cast<int64_t>(UINT32_MAX)) return;
-    if (canSpawnHazard(static_cast<uint32_t>(row))) CreateTrain(static_cast<uint32_t>(row));
+    const SpawnCheck check = CheckSpawn(PlayerDelta);
+    if (check.state == SpawnState::Open) CreateTrain(check.row);
 }
 
 GameObject* BProjectileSpawner::CreateTrain(uint32_t row) {
     const PrefabCache::PrefabChunk* cache = PrefabCache::CurrentCache.get();
     GameObject* prefab = cache ? cache->Train.get() : nullptr;
     if (!prefab) return nullptr;
-    horizontalSpawners.push_back(row);
     GameObject* train = TrainPool().Acquire();
     if (!train) return nullptr;
+    // Recorded only once there is a train: the spawn loop holds the next one until the character
+    // has climbed past this row's limit, which must not happen for a train that was never made.
+    horizontalSpawners.push_back(row);
     helperAssets.emplace_back(train);
     Vector3 at = Block::BlockSpaceToWorldSpace(0, row);
     if (const Camera* camera = Camera::main()) at.x = camera->transform()->position().x;
